The delayed-call tests repeat themselves. Every test builds its own object and attaches a `Caller` to it, the two exposed handlers in `Caller` are the same apart from the vector they fill, and the two tests that check when `LeveComplete` fired spell out the count and each time by hand. That repetition hides what each test is about. The setup, the recording and the check of firing times should each be stated once. What the tests verify should stay the same, including the expected times, the 1e-6 tolerance and the test names.

The repetition takes three forms. The line that creates an object named "c" and attaches a `Caller` opens four tests, and `KeepsItsScheduleWhileSwitchedOffAndEndsWithDestruction` has the same thing split over two lines, because it also needs the `GameObject`. The last test does it once more, with an object called "lamp" and two components. None of these lines says anything about delayed calls, yet a reader has to get past them in each test to reach the schedule being checked.

The cause is that `DelayedCallsTest` is only an alias for `EngineFixture`. The alias gives the tests an engine and stepping helpers, but it has nowhere to hold what this suite always needs. Turning it into a small class derived from `EngineFixture` gives the object and its component a home. I keep the name `DelayedCallsTest`, so the suite and the individual tests are still addressed as they are today.

I make `object` and `c` reference members with default initialisers instead of writing a factory function. A factory would still leave one call at the top of each test, whereas every test here wants at least one `Caller` on one object. The initialisers are safe because `engine` is a member of the base class and is created there, so it exists before any member of the derived class is initialised. `object` has to be declared before `c`, since `c` is attached to it. Nothing steps the engine between construction of the fixture and the test body, so the game time at which a test schedules its first call does not move.

In `Caller`, the two lambdas differ only in whether they push to `fired` or `lights`. One member function that takes a name and a vector can hold the single copy of the line reading `Engine::Current().GetClock().gameTime`. The present handlers capture `this`, and the comment above the constructor says so. The new handler captures a reference to the vector instead, so that comment has to change with it. The reference refers to the member vector itself, not to the function parameter, so it stays valid after the function returns. It lives as long as the component does, and a component cannot be copied because `Object` deletes its copy operations. Two `Caller` components on one object therefore still record separately.

The third form is the check of firing times. One test asserts a size of 1 and then compares `c.fired[0]` with 2.0. The other asserts a size of 3 and compares three elements with 5.0, 15.0 and 25.0. Both use a tolerance of 1e-6. I put this into a fixture method that takes the list of expected times, so the count comes from the list and cannot drift away from the times beside it.

Take the repeating call with a delay of 5 and a period of 10, stepped for 26 seconds. Today the size is compared with 3 and each of the three elements with its own literal. With the new method, the list {5.0, 15.0, 25.0} yields the same size of 3 and the same three comparisons, at indices 0 to 2. For the single call, the list {2.0} gives a size of 1 and one comparison with 2.0.

The failing path does differ slightly. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test body. Suppose the repeating call had fired only twice. At present the test stops at the count. Afterwards the helper reports the mismatch of 2 against 3 and returns before indexing anything, and the test goes on to `CancelInvoke`. That is harmless, because the statements directly after either check do not index `fired`, and the test is marked as failed in both versions.

A failure inside a shared method also points at the method's line, not the test's. Each test calls it at most once, so the test name printed by the framework already identifies the caller. What would be lost is which element was wrong, so I append the call index to the `EXPECT_NEAR` message. I considered a container matcher from the mocking library, but the only test-library header this file includes is `gtest/gtest.h`, and a short loop does not justify another dependency.

The last test needs a little more care. A local variable called `object` there would shadow the fixture member, so the test uses the fixture's object and `c` and attaches one further `Caller`. The object is consequently named "c" and no longer "lamp". The warning text it counts, "Caller.NoSuchMethod couldn't be called", contains only the component type and the method, so the name does not matter. The message must still reach both components, and both `lights` vectors are still checked for exactly one entry.

No new test is needed, since the existing cases already pin the behaviour down. What I want to preserve is that each literal time, each count and each scheduled delay reads the same afterwards. The cancellation, switched-off and time-scale tests lose only their setup lines, and their bodies already refer to `c` and `object` by the names the fixture now provides.

@@ -14,39 +14,51 @@
 struct Caller : Component {
     std::vector<double> fired;
     std::vector<double> lights;
-    // The names must be exposed before a call by string can reach them. The handlers capture this,
-    // so they record into the component they were exposed on.
+    // The names must be exposed before a call by string can reach them. Each handler records into
+    // a vector of the component it was exposed on.
     Caller() {
-        ExposeMethod("LeveComplete", [this] { fired.push_back(Engine::Current().GetClock().gameTime); });
-        ExposeMethod("SwitchLight", [this] { lights.push_back(Engine::Current().GetClock().gameTime); });
+        ExposeRecorder("LeveComplete", fired);
+        ExposeRecorder("SwitchLight", lights);
+    }
+    // `times` must be a member of this component: the handler keeps a reference to it.
+    void ExposeRecorder(const char* name, std::vector<double>& times) {
+        ExposeMethod(name, [&times] { times.push_back(Engine::Current().GetClock().gameTime); });
     }
 };
 
-using DelayedCallsTest = EngineFixture;
+// Gives every test one object with one Caller, both in place before the test body runs.
+class DelayedCallsTest : public EngineFixture {
+protected:
+    // Checks that LeveComplete has been called exactly at these game times, in this order. A wrong
+    // count ends only this check, not the test that called it.
+    void ExpectFiredAt(const std::vector<double>& times) {
+        ASSERT_EQ(c.fired.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(c.fired[i], times[i], 1e-6) << "call " << i;
+    }
+
+    // The base class has already created the engine when these are initialised.
+    GameObject& object = engine->CreateObject("c");
+    Caller& c = object.AddComponent<Caller>();
+};
 
 TEST_F(DelayedCallsTest, OnceFiresAtItsTimeAndOnlyOnce) {
-    auto& c = engine->CreateObject("c").AddComponent<Caller>();
     c.Invoke("LeveComplete", 2.0f);
     EXPECT_TRUE(c.IsInvoking("LeveComplete"));
     // 119 frames end at about 1.983 s, one frame short of the due time of 2 s.
     Frames(119);
     EXPECT_TRUE(c.fired.empty());
     GameSeconds(3.0);
-    ASSERT_EQ(c.fired.size(), 1u);
-    EXPECT_NEAR(c.fired[0], 2.0, 1e-6);
+    ExpectFiredAt({2.0});
     EXPECT_FALSE(c.IsInvoking("LeveComplete"));
 }
 
 TEST_F(DelayedCallsTest, RepeatingFiresEveryPeriodUntilCancelled) {
-    auto& c = engine->CreateObject("c").AddComponent<Caller>();
     c.InvokeRepeating("LeveComplete", 5.0f, 10.0f);
     // The calls fall at 5, 5 + 10 = 15 and 25 s; the next would be at 35, past the 26 s stepped
     // here.
     GameSeconds(26.0);
-    ASSERT_EQ(c.fired.size(), 3u);
-    EXPECT_NEAR(c.fired[0], 5.0, 1e-6);
-    EXPECT_NEAR(c.fired[1], 15.0, 1e-6);
-    EXPECT_NEAR(c.fired[2], 25.0, 1e-6);
+    ExpectFiredAt({5.0, 15.0, 25.0});
     c.CancelInvoke("LeveComplete");
     // An uncancelled repeat would add calls at 35 and 45 s within this stretch.
     GameSeconds(20.0);
@@ -54,7 +66,6 @@
 }
 
 TEST_F(DelayedCallsTest, CancelByNameLeavesOtherNamesAndCancelAllStopsEverything) {
-    auto& c = engine->CreateObject("c").AddComponent<Caller>();
     c.Invoke("LeveComplete", 1.0f);
     c.Invoke("SwitchLight", 1.0f);
     c.CancelInvoke("LeveComplete");
@@ -70,8 +81,6 @@
 }
 
 TEST_F(DelayedCallsTest, KeepsItsScheduleWhileSwitchedOffAndEndsWithDestruction) {
-    GameObject& object = engine->CreateObject("c");
-    auto& c = object.AddComponent<Caller>();
     c.Invoke("LeveComplete", 1.0f);
     object.SetActive(false);
     GameSeconds(1.5);
@@ -86,7 +95,6 @@
 }
 
 TEST_F(DelayedCallsTest, FrozenAtTimeScaleZero) {
-    auto& c = engine->CreateObject("c").AddComponent<Caller>();
     c.Invoke("LeveComplete", 0.5f);
     engine->SetTimeScale(0.0);
     // At scale one these frames would cover 2 s, four times the delay.
@@ -95,15 +103,13 @@
 }
 
 TEST_F(DelayedCallsTest, UnknownNameWarnsOnceAndMessagesGoToEveryAnsweringComponent) {
-    GameObject& object = engine->CreateObject("lamp");
-    auto& a = object.AddComponent<Caller>();
-    auto& b = object.AddComponent<Caller>();
-    a.Invoke("NoSuchMethod", 0.1f);
+    auto& second = object.AddComponent<Caller>();
+    c.Invoke("NoSuchMethod", 0.1f);
     GameSeconds(0.5);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Caller.NoSuchMethod couldn't be called"), 1);
     EXPECT_TRUE(object.SendMessage("SwitchLight"));
-    EXPECT_EQ(a.lights.size(), 1u);
-    EXPECT_EQ(b.lights.size(), 1u);
+    EXPECT_EQ(c.lights.size(), 1u);
+    EXPECT_EQ(second.lights.size(), 1u);
     EXPECT_FALSE(object.SendMessage("Nobody"));
 }
 
